For "iswin", calcFSCommand first copies the whole argument text into an 8-bit string and only then reads the thirteen fields of the request from that copy. The copy is needless work on each request, and whatever follows the last field is converted for nothing. The channel should read the movie's UTF-16 text directly and stop after the last field. The number rules must stay the same for both kinds of text, with a surrogate pair still counting as one separator. readNextInt, toAnsiText and readMoveRequest must keep their signatures and results, because tools and tests call them.

When the command is "iswin", calcFSCommand passes args to toAnsiText, gives the resulting std::string to readMoveRequest, and hands the request to chooseMove. The intermediate string exists because readMoveRequest and readNextInt accept only a std::string_view, while the player delivers a std::u16string_view. toAnsiText reserves text.size() bytes and converts the text to its end, even though readMoveRequest reads nine grid keys and four more numbers and then returns.

The narrowing does not contribute anything to the numbers themselves. readNextInt recognises only '-' and the digits '0' to '9', and any other byte ends the number. Every UTF-16 code unit from 0x80 upwards becomes '?' in the copy, so it ends a number there, and it would end a number just as well if the loop looked at the code unit directly. The comparison has to use the full 16-bit value, though. U+0131 has 0x31 as its low byte, which is the digit '1' in ASCII, so casting a code unit to char before testing it would turn a separator into a digit.

There is one place where the copy does matter, and that is the width of a separator. toAnsiText turns a surrogate pair into a single '?', and readNextInt steps over exactly one byte after a number. In the UTF-16 text the same character occupies two code units. If the reader advanced by one there, the next call would start on the low surrogate, return 0 at once, and push all later fields back by one. The step after a number therefore has to be two code units for a pair and one for everything else, including a lone surrogate.

I make the number loop a template over the code unit type, called readField, and let it serve both std::string_view and std::u16string_view. The body stays almost as it is, because the comparisons with '-', '0' and '9' work for char and char16_t alike. The pair test moves into a small overloaded function, isPairAt. The UTF-16 overload checks the two surrogate ranges, and the 8-bit overload returns false. toAnsiText uses the same function, so the definition of a pair exists once and the two paths cannot drift apart.

I considered writing a second reader for UTF-16 and leaving readNextInt untouched. That would duplicate the least obvious rules in this code: a single minus counts even after digits, a second minus ends the number, and overlong numbers wrap through unsigned arithmetic. Two copies of those rules would sooner or later disagree. I also considered narrowing only a prefix of the text, but finding where the thirteenth field ends means parsing the text first, so that would do the work twice.

readNextInt and readMoveRequest have to survive as they are. The solver tool and the plain benchmark build requests from toAnsiText output, and the tests call readNextInt with explicit positions. Both functions become thin wrappers over the templates and keep their signatures. The templates and isPairAt stay in the unnamed namespace, so the header does not change. The field order also moves into a template, readRequest, because calcFSCommand and readMoveRequest must agree on which number is the total and which is the level.

For an ordinary request, take the text 3,7,1,9,4,6,8,2,5,33,0,1,2, which is 26 code units long. Today it becomes a 26-byte string, and the reader then yields a grid of 3, 7, 1, 9, 4, 6, 8, 2, 5, a total of 33, a lineMode of 0, a lineIndex of 1 and a level of 2. Afterwards the same values come straight from args, and no string is built. In common standard library implementations 26 characters do not fit the small-string buffer, so this probably saves a heap allocation per request.

For the awkward case, take the digit 1, then U+1F600, then the digit 2, which is four code units. Today the narrowed text is "1?2". The first read returns 1 and leaves position at 3, and the second read returns 2. With the direct read, the loop stops at position 2, isPairAt finds a pair at index 1, and position becomes 4, so the second read again returns 2. With a fixed step of one, the second read would have returned 0 instead.

The position values at the edges need care because callers of readNextInt can observe them. A position already past the end still returns 0 and does not move. A number that runs to the end of the text still leaves position one further than the length plus one, so "12" read from position 1 ends at 4. A position of 0 still skips the loop and becomes 1. In that case position - 1 wraps around, but the 8-bit isPairAt ignores its index, and the UTF-16 reads always start from 1.

The comment at the top of the file says that the argument text is narrowed to one byte per character, which stops being true for the command itself, so it has to be rewritten. The remark about stepping over the separator "whatever byte it is" also needs to speak of characters and of the pair. The "12,-3" example belongs with readField, since the rule it illustrates is implemented there.

A test should pin down that calcFSCommand sets the same drow, dcol and dres as a request built through readMoveRequest(toAnsiText(args)). The useful inputs are a surrogate pair as a separator, a lone high surrogate as a separator, U+0131 between two fields, a text with fewer than thirteen fields, and a text with extra characters after the last one. The existing checks on readNextInt positions should hold unchanged, and they guard the wrapper.

@@ -1,7 +1,7 @@
 /*
- * Answers the movie's commands. For "iswin", the argument text is narrowed to one byte per
- * character, read as a run of integers into a request, and the chosen move goes back as three
- * decimal text variables.
+ * Answers the movie's commands. For "iswin", the UTF-16 argument text is read directly, as a run
+ * of integers into a request, and the chosen move goes back as three decimal text variables. Text
+ * already narrowed to one byte per character is read by the same rules.
  */
 #include "session/channel/command_channel.h"
 
@@ -9,9 +9,24 @@
 
 namespace mirtok::session {
 
+namespace {
+
+// Tells whether a surrogate pair, two code units that make one character, starts at index.
+bool isPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// In 8-bit text every byte is a character of its own.
+bool isPairAt(std::string_view /*text*/, std::size_t /*index*/) {
+    return false;
+}
+
+// The one reader for 8-bit and UTF-16 text; position counts code units from 1.
 // From "12,-3" the first call returns 12 and leaves position at 4, the second returns -3. Past the
 // end it returns 0, so absent fields read as 0.
-std::int32_t readNextInt(std::string_view text, std::size_t& position) {
+template <typename Unit>
+std::int32_t readField(std::basic_string_view<Unit> text, std::size_t& position) {
     const std::size_t length = text.size();
     if (position > length) {
         return 0;
@@ -19,24 +34,30 @@
     bool negative = false;
     std::uint32_t value = 0;  // unsigned, so that overlong numbers wrap instead of overflowing
     while (position >= 1 && position <= length) {
-        const char byte = text[position - 1];
-        if (byte == '-') {
+        const Unit unit = text[position - 1];  // not narrowed: U+0131 must not pass for '1'
+        if (unit == '-') {
             // A second minus ends the number. A single one counts even after digits: "5-3" reads
             // as -53.
             if (negative) {
                 break;
             }
             negative = true;
-        } else if (byte >= '0' && byte <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(byte - '0');
+        } else if (unit >= '0' && unit <= '9') {
+            value = value * 10u + static_cast<std::uint32_t>(unit - '0');
         } else {
             break;
         }
         ++position;
     }
-    // Steps over the separator, whatever byte it is.
-    ++position;
+    // Steps over the separator, whatever character it is; a surrogate pair is two units wide.
+    position += isPairAt(text, position - 1) ? 2u : 1u;
     return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+}  // namespace
+
+std::int32_t readNextInt(std::string_view text, std::size_t& position) {
+    return readField(text, position);
 }
 
 std::string toAnsiText(std::u16string_view text) {
@@ -49,8 +70,7 @@
             continue;
         }
         // A surrogate pair is one character, so one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             ++i;
         }
         out.push_back('?');
@@ -58,22 +78,24 @@
     return out;
 }
 
-MoveRequest readMoveRequest(std::string_view text) {
+namespace {
+
+// Reads the 13 fields and nothing after them.
+template <typename Unit>
+MoveRequest readRequest(std::basic_string_view<Unit> text) {
     MoveRequest request;
     // The reader counts from 1; all fields share this position, so the order of the reads is the
     // order of the text.
     std::size_t position = 1;
     for (auto& key : request.grid) {
-        key = static_cast<std::uint8_t>(readNextInt(text, position));  // keeps the low 8 bits
+        key = static_cast<std::uint8_t>(readField(text, position));  // keeps the low 8 bits
     }
-    request.total = readNextInt(text, position);
-    request.lineMode = readNextInt(text, position);
-    request.lineIndex = readNextInt(text, position);
-    request.level = readNextInt(text, position);
+    request.total = readField(text, position);
+    request.lineMode = readField(text, position);
+    request.lineIndex = readField(text, position);
+    request.level = readField(text, position);
     return request;
 }
-
-namespace {
 
 std::u16string decimalText(int value) {
     const std::string digits = std::to_string(value);
@@ -82,6 +104,10 @@
 }
 
 }  // namespace
+
+MoveRequest readMoveRequest(std::string_view text) {
+    return readRequest(text);
+}
 
 void CommandChannel::calcFSCommand(const void* /*sender*/, std::u16string_view command,
                                    std::u16string_view args) {
@@ -93,7 +119,7 @@
         return;
     }
     // The whole reply is worked out before the first variable is set.
-    const MoveReply reply = chooseMove(readMoveRequest(toAnsiText(args)));
+    const MoveReply reply = chooseMove(readRequest(args));
     // A failing SetVariable throws and leaves the later variables unset.
     calc_.SetVariable(u"drow", decimalText(reply.row));
     calc_.SetVariable(u"dcol", decimalText(reply.column));
